An area with SkyBox set is always centred on the application's active camera, even when the window being built has a camera of its own. In such a window the sky is drawn off-centre by the distance between the two cameras. Please let SkyBox take the value 2, meaning that the area is centred on the camera of the window being built, including when it is drawn through a portal. Shadow map windows, and windows without a usable camera, should keep using the active camera. SkyBox 0, 1 and other values must behave as they do today.

In VisitRender the sky box step runs when SkyBox is non-zero and there is an active transform camera. It takes the translation of that camera's world matrix, writes it into row 3 of the area's local matrix and refreshes the subtree's world matrices. Directly below that step, the function asks the frame services for the current window and the window services for that window's camera, but only the later code uses the answer. The sky is therefore always centred on the active camera, whichever window is being built.

A concrete case shows the effect. Say the active camera stands at (10, 2, 5) and the window being built has its own camera at (100, 2, 5). Today, SkyBox 1 and SkyBox 2 both write 10, 2, 5 and 1 into row 3, because the condition only tests for non-zero. The window's camera then sits 90 units off the centre of the sky along x. With the new behaviour, SkyBox 2 writes 100, 2, 5 and 1 for that window, while SkyBox 1 still writes 10, 2, 5 and 1.

I want this to be a choice rather than a new default. The header describes SkyBox 1 as re-centred on the active camera, and existing levels and tests may rest on that. SkyBox is already a uint32_t attribute, so a further value needs no new field, no new attribute and no header change. The value 2 gets a named constant in this file, so the comparison explains itself. The one compatibility cost is that data which already stores 2 stops behaving like 1. Values such as 3 keep today's meaning of centring on the active camera.

Choosing the camera goes into a file-local helper that receives the SkyBox value. For 2 it looks up the current window and that window's camera, and accepts the camera if it is an OvSgTransformNode. In every other case it answers the active camera from OvCameraManager, or null if there is none. I could move the existing window lookup above the sky box step and share its result, but the portal entry point needs the same choice and has no such lookup. A self-contained helper serves both, and with SkyBox 1 the window is still not consulted before the sky is moved.

Shadow map windows need care. Their camera is probably the light's, and a sky box centred on a light makes no sense for the picture that later uses the map. VisitRender already treats OV_WINDOW_SHADOW_MAP specially when it skips portal clipping, so I test the same flag and fall back to the active camera. A window camera that is missing, or is not a transform node, takes the same fallback. An area with SkyBox 2 therefore never loses the centring that it gets today.

There is also a small gain when no active transform camera exists. Today the sky box step is skipped entirely in that situation, even if the window has a perfectly good camera. With SkyBox 2 the window's camera is enough to centre the area. If neither camera exists, the local matrix is left alone and no refresh runs, as now.

The second place that matters is RenderThroughPortal, which the portal manager calls for areas it finds visible. It draws the area without any sky box step. For SkyBox 1 that is tolerable, because the active camera is the same target for every window, so the stored position is at worst a little old. For SkyBox 2 the stored position may belong to a different window, since the walk can reach the area before its own render visit for the window being built. I therefore centre the area there too, but only for the value 2, so SkyBox 1 draws through portals exactly as before.

The matrix write and the refresh move into a second helper together, so both entry points do the same work in the same order. Only the translation row is overwritten, so rotation and scale stay the area's own. The subtree's world matrices are refreshed before drawing, with the same arguments as today. The helper takes an OvSgNode, because the two operations it calls are public there.

One thing still has to be checked in the running program. The entity header says that the per-frame shader constants, which include the world matrix, are built once per clock frame, while the world-view-projection matrix is built per view. The position on screen should therefore be right in each window. A sky shader that reads the world registers, however, probably sees the placement from whichever window is drawn first in the frame.

Tests should pin the translation row after VisitRender with distinct active and window cameras, for SkyBox 1 and for SkyBox 2. Further cases with SkyBox 2 are a shadow map window, a window without a camera, and a window camera with no active camera. A last pair should call RenderThroughPortal directly and show that SkyBox 2 moves the area to the window's camera while SkyBox 1 leaves the local matrix untouched.

@@ -4,7 +4,8 @@
  * before the area itself. The render traversal recomputes the portal and visible flags that later
  * traversals read, after offering the area to the portal system. The scene graph manager's
  * updating and rendering area pointers are set around this work, so code called from it can tell
- * which area it belongs to.
+ * which area it belongs to. A sky box area is moved onto a camera before it is drawn: the active
+ * one, or on request the one of the window being built.
  */
 #include "render/OvSgAreaNode.h"
 
@@ -23,6 +24,10 @@
 // Not stored in images; the size is the class's recorded object size.
 static constexpr uint32_t OV_SG_AREA_NODE_OBJECT_SIZE = 1504;
 
+// The SkyBox value that centres the area on the camera of the window being built. Every other
+// non-zero value centres it on the active camera.
+static constexpr uint32_t OV_SKY_BOX_WINDOW_CAMERA = 2;
+
 OV_RTTI OvSgAreaNode::s_Rtti(OV_CLASS_KIND_NODE, "OvSgAreaNode", &OvSgEntityNode::s_Rtti, OvMakeClassId("OSAN"), 0,
                              OV_SG_AREA_NODE_OBJECT_SIZE, &OvAreaManager::s_pInstance, &OvNewObject<OvSgAreaNode>);
 
@@ -33,6 +38,43 @@
 bool HasMask(uint32_t uiFlags, uint32_t uiMask)
 {
     return (uiFlags & uiMask) == uiMask;
+}
+
+// The camera a sky box is centred on, or null. A shadow map window and a window without a
+// transform camera fall back to the active camera.
+OvSgTransformNode* GetSkyBoxCamera(uint32_t uiSkyBox)
+{
+    if (uiSkyBox == OV_SKY_BOX_WINDOW_CAMERA)
+    {
+        OvRenderFrameServices* pServices = OvGetRenderFrameServices();
+        OvWindowDisplayLists* pWindow = pServices ? pServices->GetCurrentWindow() : nullptr;
+        if (pWindow && !(pWindow->GetFlags() & OV_WINDOW_SHADOW_MAP))
+        {
+            OvNodeBase* pCamera = OvGetAreaWindowServices()->GetCurrentCamera(pWindow);
+            if (OvSgTransformNode* pWindowCamera = dynamic_cast<OvSgTransformNode*>(pCamera))
+                return pWindowCamera;
+        }
+    }
+    OvCameraManager* pCameras = OvCameraManager::Get();
+    return pCameras ? pCameras->GetActiveTransformCamera() : nullptr;
+}
+
+// Only the translation row is overwritten, so the sky box keeps its own rotation and scale. The
+// subtree's world matrices are then refreshed before anything is drawn with them.
+void CentreSkyBox(OvSgNode* pArea, uint32_t uiSkyBox)
+{
+    OvSgTransformNode* pCamera = GetSkyBoxCamera(uiSkyBox);
+    if (!pCamera)
+        return;
+    const OvVector3 position = pCamera->GetWorldMatrix(FrameBufferIndex.load()).GetTranslation();
+    if (OvMatrix44* pLocal = pArea->GetLocalMatrixForWrite())
+    {
+        pLocal->m[3][0] = position.x;
+        pLocal->m[3][1] = position.y;
+        pLocal->m[3][2] = position.z;
+        pLocal->m[3][3] = 1.0f;
+    }
+    pArea->RefreshWorldMatricesTree(0, 0);
 }
 }  // namespace
 
@@ -183,21 +225,8 @@
 
         OvCameraManager* pCameras = OvCameraManager::Get();
         OvSgTransformNode* pActive = pCameras ? pCameras->GetActiveTransformCamera() : nullptr;
-        if (SkyBox && pActive)
-        {
-            // Only the translation row is overwritten, so the sky box keeps its own rotation and
-            // scale. The subtree's world matrices are then refreshed before anything is drawn with
-            // them.
-            const OvVector3 position = pActive->GetWorldMatrix(FrameBufferIndex.load()).GetTranslation();
-            if (OvMatrix44* pLocal = GetLocalMatrixForWrite())
-            {
-                pLocal->m[3][0] = position.x;
-                pLocal->m[3][1] = position.y;
-                pLocal->m[3][2] = position.z;
-                pLocal->m[3][3] = 1.0f;
-            }
-            RefreshWorldMatricesTree(0, 0);
-        }
+        if (SkyBox)
+            CentreSkyBox(this, SkyBox);
 
         OvRenderFrameServices* pServices = OvGetRenderFrameServices();
         OvWindowDisplayLists* pWindow = pServices ? pServices->GetCurrentWindow() : nullptr;
@@ -254,6 +283,10 @@
     OvSceneGraphManager* pScenes = OvSceneGraphManager::Get();
     if (pScenes)
         pScenes->m_pRenderingArea = this;
+    // The portal walk can reach the area before its own render visit for this window, while its
+    // matrix still holds the place of another window's camera.
+    if (SkyBox == OV_SKY_BOX_WINDOW_CAMERA)
+        CentreSkyBox(this, SkyBox);
     // Passing false leaves the visible bit as the caller set it.
     DrawAsRenderNode(uiMask, false);
     if (pScenes)
